When a golden image no longer matches and both pictures have the same size, the failure message gives the number of differing pixels and the position of the first one. That does not tell a one-step rounding change from a badly wrong colour, or a local fault from one across the whole picture. The diff picture does not show strength either, because it paints all differing pixels the same magenta. Please have the message also say which part of the picture the differences cover and how large they get in red, green and blue. Keep the size-mismatch message as it is, and cover the message with tests.

MismatchSummary walks both pictures in row order and compares them with PixelAt(actual, x, y) != PixelAt(golden, x, y). For the pixels that differ it keeps two things: a running count and the coordinates of the first one. The final text is built from exactly those values, so a failure reads like "3 pixels differ, the first at (5, 1)".

That comparison is a plain yes or no on the packed pixel, and the cause of the problem lies there. Once two pixels are known to be unequal, nothing looks at their channels again, so a green value that is off by 1 counts the same as one that is off by 200. The position has a similar weakness, because the first difference says where the trouble starts but not how far it reaches.

The diff picture cannot fill the gap. MakeDiff paints differing pixels bright magenta over a dimmed copy of the actual picture, and the magenta does not depend on the size of the difference. Someone who opens it sees the shape of the damage but not its strength. For a glow renderer the strength is often the first question, since a changed rounding step and a real fault in the blending probably call for very different responses.

I want the summary itself to carry the missing facts, because it is plain text and can be read straight from a test log without opening any picture. Two additions are enough: the smallest rectangle around all differing pixels, and the largest absolute difference in each of the three channels. The existing words about the count and the first position stay at the front of the sentence, and the new part follows them.

One alternative is to encode the strength in the diff picture, for instance by scaling the magenta. I prefer not to, because a difference of one step would then be almost invisible, and making small differences stand out is the main use of that picture. The fixed colour stays, and the comment above MakeDiff says that the size of a difference is found in MismatchSummary.

I also considered a single number for the strength, the maximum over all channels. Three numbers cost hardly any more text and say more. If only blue moves, one channel is suspect, while equal values in red, green and blue point to something that treats the channels alike. glow::ChannelOf already gives a channel by index, with 0 for blue, 1 for green and 2 for red, so a small array indexed the same way holds the maxima. The message prints them in the order red, green, blue, and a comment on the array states the index order so that nobody swaps them by accident.

For the rectangle I use glow::Rect, whose right and bottom are exclusive. A helper named Including grows a rectangle so that it also holds one more pixel. An empty rectangle needs its own branch: a default glow::Rect sits at (0, 0), and taking the minimum with its left and top would drag every result to the top left corner. When the area is still empty, the helper therefore returns the one-pixel rectangle at (x, y). After that it takes the minimum for left and top, and the maximum of the old edge and x + 1 or y + 1 for right and bottom.

As an example, take two 8x6 pictures with three differing pixels. At (5, 1) the golden holds 10, 20, 30 and the actual picture holds 12, 20, 29. At (2, 3) the golden is black and the actual green is 7, and at (6, 4) the golden is black and the actual red is 1. Today the summary is "3 pixels differ, the first at (5, 1)". With the additions it continues with "all inside 5x4 pixels from (2, 1); largest difference: red 2, green 7, blue 1". The left edge comes from the second pixel and the top edge from the first, which shows that the first difference need not be a corner of the area.

A second example is a 4x3 picture in which every pixel is one step too bright in all three channels. The present text is "12 pixels differ, the first at (0, 0)", which sounds like a complete failure. The new text adds that the area is 4x3 from (0, 0) and that red, green and blue differ by 1 at most. The reader can then tell at once that the change is widespread but tiny.

The sign of a difference must not matter, so I take std::abs of the subtraction before comparing it with the maximum so far. A white golden pixel that turns black has to report 255 in each channel and not 0. Pictures of different sizes are already handled before the loop, because the two cannot be read at the same coordinates. They have no area or channel values to report, so that message keeps its wording.

The summary matters when a golden comparison fails, so a mistake in its text could go unnoticed while the goldens match. I therefore want direct tests on small pictures built in code. They should pin down the mixed example above, the uniform one-step change, a single pixel in the bottom right corner whose value falls from 255 to 0, and the size message. The corner case checks the exclusive edges, since the area has to come out as 1x1 from (3, 2) in a 4x3 picture.

These tests go into a suite of their own, GoldenMismatch, because they render nothing and have no golden to update. That name does not contain GoldenImage, so a test filter on GoldenImage does not select them. The decision whether a picture matches is untouched: the additions only collect more about pixels that the existing comparison has already found unequal. <algorithm> and <cstdlib> have to be included for std::min, std::max and std::abs, and both already are.

@@ -81,7 +81,8 @@
   return value != nullptr && std::string(value) == "1";
 }
 
-// Differing pixels bright magenta over the actual picture at a quarter of its brightness.
+// Differing pixels bright magenta over the actual picture at a quarter of its brightness. The
+// magenta is the same for a small and a large difference; MismatchSummary tells how large they get.
 RgbImage MakeDiff(const RgbImage& actual, const RgbImage& golden) {
   // Both pictures must have the same size, since one index runs through both pixel arrays; the
   // caller checks this first.
@@ -115,6 +116,17 @@
   *stream << Describe(goldenCase.arguments);
 }
 
+// The smallest rectangle that holds both `area` and the pixel at (x, y).
+glow::Rect Including(const glow::Rect& area, int x, int y) {
+  // An empty area has no place of its own; its zero edges must not pull the result to the corner.
+  if (area.IsEmpty()) {
+    return {x, y, x + 1, y + 1};
+  }
+  return {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+          std::max(area.bottom, y + 1)};
+}
+
+// Both sizes when they differ; otherwise how many pixels differ, where, and by how much.
 std::string MismatchSummary(const RgbImage& actual, const RgbImage& golden) {
   std::ostringstream text;
   // Sizes are compared first because the loop below reads both pictures at the same coordinates.
@@ -126,6 +138,10 @@
   int count = 0;
   int firstX = -1;
   int firstY = -1;
+  // The smallest rectangle around the differing pixels; empty until the first one is found.
+  glow::Rect area;
+  // The largest difference in each channel, indexed as in glow::ChannelOf: blue, green, red.
+  int peaks[3] = {};
   for (int y = 0; y < actual.size.height; ++y) {
     for (int x = 0; x < actual.size.width; ++x) {
       if (PixelAt(actual, x, y) != PixelAt(golden, x, y)) {
@@ -135,10 +151,19 @@
           firstX = x;
           firstY = y;
         }
+        area = Including(area, x, y);
+        for (int channel = 0; channel < 3; ++channel) {
+          const int difference = std::abs(glow::ChannelOf(PixelAt(actual, x, y), channel) -
+                                          glow::ChannelOf(PixelAt(golden, x, y), channel));
+          peaks[channel] = std::max(peaks[channel], difference);
+        }
       }
     }
   }
-  text << count << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+  text << count << " pixels differ, the first at (" << firstX << ", " << firstY << "), all inside "
+       << area.Width() << "x" << area.Height() << " pixels from (" << area.left << ", " << area.top
+       << "); largest difference: red " << peaks[2] << ", green " << peaks[1] << ", blue "
+       << peaks[0];
   return text.str();
 }
 
@@ -213,5 +238,45 @@
                                Start::Black}),
     [](const testing::TestParamInfo<GoldenCase>& param) { return param.param.name; });
 
+// The golden cases need MismatchSummary only when they fail, so its text is checked here on small
+// pictures made by code.
+TEST(GoldenMismatch, GivesTheAreaAndTheLargestDifferenceOfEachChannel) {
+  RgbImage golden = render_test::BlackImage({8, 6});
+  RgbImage actual = render_test::BlackImage({8, 6});
+  // The first difference in row order is neither the leftmost nor the strongest.
+  PixelAt(golden, 5, 1) = glow::PackRgb(10, 20, 30);
+  PixelAt(actual, 5, 1) = glow::PackRgb(12, 20, 29);
+  PixelAt(actual, 2, 3) = glow::PackRgb(0, 7, 0);
+  PixelAt(actual, 6, 4) = glow::PackRgb(1, 0, 0);
+  EXPECT_EQ(MismatchSummary(actual, golden),
+            "3 pixels differ, the first at (5, 1), all inside 5x4 pixels from (2, 1); "
+            "largest difference: red 2, green 7, blue 1");
+}
+
+TEST(GoldenMismatch, ShowsThatAWidespreadChangeIsSmall) {
+  const RgbImage golden = render_test::BlackImage({4, 3});
+  RgbImage actual = golden;
+  for (glow::Pixel& pixel : actual.pixels) {
+    pixel = glow::PackRgb(1, 1, 1);
+  }
+  EXPECT_EQ(MismatchSummary(actual, golden),
+            "12 pixels differ, the first at (0, 0), all inside 4x3 pixels from (0, 0); "
+            "largest difference: red 1, green 1, blue 1");
+}
+
+TEST(GoldenMismatch, CountsADarkerPixelInTheLastCorner) {
+  RgbImage golden = render_test::BlackImage({4, 3});
+  const RgbImage actual = golden;
+  PixelAt(golden, 3, 2) = glow::PackRgb(255, 255, 255);
+  EXPECT_EQ(MismatchSummary(actual, golden),
+            "1 pixels differ, the first at (3, 2), all inside 1x1 pixels from (3, 2); "
+            "largest difference: red 255, green 255, blue 255");
+}
+
+TEST(GoldenMismatch, GivesOnlyTheSizesWhenTheyDiffer) {
+  EXPECT_EQ(MismatchSummary(render_test::BlackImage({4, 3}), render_test::BlackImage({5, 3})),
+            "size 4x3, golden 5x3");
+}
+
 }  // namespace
 }  // namespace render
